The tests for failed saves check what happens to a file that already exists, but not what happens when the path names no file yet. A first save that breaks off, or that hits a full disk, must report failure and leave no file behind, not even an empty or half-written one. A symbolic link to a missing file must stay as it was. Please cover these cases so that a regression shows.

The full-disk test works on `target`, which holds `old_bytes`. After each refused write, it checks that `bytes_of(target)` still equals `old_bytes`. That is the right check for a replacement, but it says nothing about a first save, where there are no old bytes to compare. The contract of `replace_file_by_sibling` says that a failed write leaves the target as it was, and for a missing target that means it is still missing. A writer that treated a missing target as harmless and opened it directly would leave a truncated file behind, and a check on the old file's bytes would not notice.

I want a separate test for the writer that breaks off, because its starting state is a folder without the target. It runs for two names: `new.xml`, which does not exist, and `link.xml`, a symbolic link to the missing `named.xml`. The link matters because a save follows it, so a mistake there could create `named.xml` or put a regular file in place of the link. Comparing the complete result of `names()` with only `link.xml` catches a created target and a leftover sibling in one check. Reading the link afterwards confirms that it still points to `named.xml`.

The callback deserves two checks of its own. A save that refused a missing target before calling `write` would also return false and leave the folder clean, so the test records that the callback ran. Inside the callback, after the partial text is written, the target must still not exist, since the rename comes only after a successful write. `fs::exists` follows links, so for `link.xml` the same expression tells whether `named.xml` has appeared.

The full-disk case belongs in the test that already has the filled disk, because mounting another one would add nothing. A callback that returns false does not exercise the failure that appears when the stream is flushed or closed, so both the XML writer and the text writer are worth trying on a missing path there. I check for existence after each call, so a failure points at the writer that caused it. The comment above that test should mention the file that is not made. That test can skip where mounting is not allowed, whereas the callback test needs no special rights and still covers the basic promise.

Take `<data>half` written for `new.xml`, followed by `return false`. The new test expects false from the save and a folder holding only `link.xml`; a directly opened target would add `new.xml` to that list and fail. On the full disk, 100000 bytes of text for a missing `new.xml` must give false and no such file, while the present lines try that text only on the existing `target`. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -228,9 +228,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.xml", "project.xml"}));
 }
 
+// A write that fails where no file was yet makes none, neither empty nor half-written, and none
+// is there while the writer runs; a link to a missing file stays that link.
+TEST_F(file_io_folder, a_failed_write_of_a_file_not_there_yet_makes_none)
+{
+    fs::create_symlink("named.xml", path("link.xml"));
+    for (const char* name : {"new.xml", "link.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string target = path(name);
+        bool asked = false;
+        EXPECT_FALSE(replace_file_by_sibling(target, [&](std::FILE* file) {
+            asked = true;
+            std::fputs("<data>half", file);
+            EXPECT_FALSE(fs::exists(target)) << "the target appears only with the rename";
+            return false;
+        }));
+        EXPECT_TRUE(asked) << "the save failed before its writer ran";
+        EXPECT_EQ(names(), std::vector<std::string>{"link.xml"});
+    }
+    EXPECT_EQ(fs::read_symlink(path("link.xml")), fs::path("named.xml"));
+}
+
 // A full disk of 64 KB holding the old file: the text writer and the XML writer, whose
 // failure shows only when the stream is flushed or closed, report it; the old file stays byte
-// for byte and no sibling is left.
+// for byte, a file not there yet is not made, and no sibling is left.
 TEST_F(file_io_folder, a_full_disk_keeps_the_old_file_and_leaves_no_sibling)
 {
     const fs::path disk_folder = folder_ / "disk";
@@ -248,6 +269,12 @@
     EXPECT_EQ(bytes_of(target), old_bytes);
     EXPECT_FALSE(replace_with_text(target, std::string(100000, 'x')));
     EXPECT_EQ(bytes_of(target), old_bytes);
+    // The first save of a file fails the same way and leaves nothing by its name.
+    const std::string missing = (disk_folder / "new.xml").string();
+    EXPECT_FALSE(replace_with_xml_document(document, missing));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(replace_with_text(missing, std::string(100000, 'x')));
+    EXPECT_FALSE(fs::exists(missing));
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(disk_folder))
         left.push_back(entry.path().filename().string());
